The Ruskel definition tests hardly tell the record's group flags apart. LED, buttons, switches, SDRAM, EPCS, ADC and the 2x13 header are only ever ticked all together or cleared all together, so a definition that read one of these flags for another's connector would still pass. Please cover each of the ten groups ticked alone, with its connector and entry count, and each one cleared from the defaults, with the remaining connectors in their order. The accelerometer and the EEPROM share a connector, so its name must follow whichever is left. Existing checks stay.

RUSKEL_CONFIG has ten group flags, all of them uint8_t, and the definition has to turn each one into the right connector. The question I ask of the present table is whether it would notice a flag that is wired to the wrong connector. For most of the flags it would not.

The first row uses the default record, where every group is ticked, and expects all nine group connectors. The next row runs NoGroups and expects an empty connector list. Both rows treat the flags as a block, so they hold for any permutation of flags and connectors. Only the rows that tick a single group can tell one flag from another. Those are the accelerometer row, the EEPROM row, and the row with a card on header 1, which also sets bOSC.

That leaves bLED, bButton, bSwitch, bSDRAM, bEPCS, bADC and bHeader without a row that separates them. As the flags share one type, the compiler cannot help either. Reading bButton where bLED is meant is an easy slip, and it compiles cleanly.

Take a definition that adds LED when bButton is set and KEY when bLED is set. Under the present rows the default record still gives CLOCK, LED, KEY, SW and the rest in the same order, with 8 entries for LED and 2 for KEY. The cleared record still gives nothing, so the swap passes. With a row that ticks only bLED, the expected connector list is just LED with 8 entries, while the swapped definition produces KEY with 2 entries, and the row fails under the label "LEDs alone".

The first half of the work is therefore one row per group ticked alone. The accelerometer and EEPROM rows already have this shape, with a lambda that calls NoGroups and then sets one field. Writing that lambda eight more times would bury the only part that differs, so I want a small helper, OnlyGroup, which takes a pointer to the flag member and returns the edit. The value is a second parameter with a default of 1, because the EEPROM row deliberately uses 9 to show that any non-zero value ticks a group, and that must survive.

The entry counts for the new rows are the ones the default row already expects, since a group other than the accelerometer and EEPROM pair has a connector to itself: 1 for CLOCK, 8 for LED, 2 for KEY, 4 for SW, 39 for SDRAM, 4 for EPCS, 4 for ADC and 16 for the 2x13 header. I leave out pin checks in these rows. The default row spot-checks pins, and the purpose here is only which flag controls which connector. The clock gets a plain row too, although the card row covers it in passing, because a failure there could also come from the card.

The second half is the opposite direction. A group ticked alone does not say everything about a group that wrongly depends on another one. Suppose the ADC connector were added only when bSDRAM is also set. The ADC-alone row would catch that, but a definition that drops the ADC whenever bLED is clear and bButton is set would pass every row that ticks one group. Clearing one flag from the defaults exercises exactly such a mixture: with bLED cleared, the expected list is CLOCK, KEY, SW, SDRAM, EPCS, the combined connector, ADC and the 2x13 header, in that order.

I considered putting these ten cases into the big table as literal rows. Each one would repeat an almost complete connector list, and a reader would have to compare lists by eye to see what is absent. It is clearer to keep the full list once, as kGroupConnectors, and let a separate test derive each expected list from it. The default row then uses the same constant, so the list that the derived cases start from is itself checked against the board. The expected lists come from the test's own constant and not from a board built during the test, which would let a wrong definition confirm itself.

The accelerometer and the EEPROM are the one irregular case. Together they give "Accelerometer and EEPROM", and alone they give "Accelerometer" or "EEPROM". Clearing bEEPROM must therefore not remove an entry from the list but replace the combined name with "Accelerometer", and clearing bAccelerometer must leave "EEPROM" in the same position. An optional field, remains, in the rows of the new test expresses that, and the other eight rows leave it unset. Those two rows share a connector name, so the failure label has to come from a separate group name and not from the connector.

Both tests should go through ExpectDefinitionTable, because it builds each record twice on one board and also runs ExpectSoundModel. The clearing cases then get the check that a rebuild gives the same model at no extra cost. The present call passes a lambda that only converts the board reference to the pointer that BuildMainBoard_Ruskel takes. With two callers I prefer a named function, BuildFromRecord, to two copies of that lambda.

The clearing cases are collected in a std::vector<Case>. ExpectDefinitionTable takes a std::span of const cases and is called with its record type given explicitly, so the vector converts just as the array does today. The edit stored in each case captures the member pointer by value, so it does not depend on the loop variable after the loop has moved on.

What these tests should pin down is the exact connector list for each flag, not merely the presence of one name, since an extra connector is as wrong as a missing one. The existing expectations for the accelerometer and the EEPROM stay as they are, including the two pins of the accelerometer row. The file's opening comment describes the helpers and the tables, so it needs a mention of the new ones. The lines that depend most on the definition itself are the two renamed positions, and I expect them to hold because the combined connector is probably built in one place.

@@ -2,7 +2,8 @@
  * Checks Ruskel boards built from RUSKEL_CONFIG records. Each row of the table is a label, an edit
  * (or nullptr) and the BoardFacts expected, and ExpectDefinitionTable runs every row through
  * BuildMainBoard_Ruskel. Header and HeaderPositions build the expected facts of a 40-position GPIO
- * header. Further tests cover the project builder, which keeps the input-only positions as inputs
+ * header, and OnlyGroup makes the edit that ticks a single group. A second table clears the groups
+ * one at a time. Further tests cover the project builder, which keeps the input-only positions as inputs
  * under a card, and the InternalError thrown on a wrong BoardId or Size.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
         *group = 0;
 }
 
+// The edit of a row that ticks one group and no other; any non-zero value ticks it.
+auto OnlyGroup(uint8_t RUSKEL_CONFIG::*flag, uint8_t value = 1)
+{
+    return [flag, value](RUSKEL_CONFIG& c) {
+        NoGroups(c);
+        c.*flag = value;
+    };
+}
+
 // A header's 40 positions: 36 pins, the four without an FPGA pin empty.
 ConnectorFacts Header(int h, const char* card)
 {
@@ -63,19 +73,29 @@
 // .device unset skip it.
 const modeltest::DeviceFacts kDevice = {MAINBOARD_Ruskel, "Cyclone IV E", "EP4CE22F17C6", "FBGA", 256, 6};
 
+// The connectors of a record with every group ticked and no card, in order.
+const std::vector<std::string> kGroupConnectors = {
+    "CLOCK", "LED", "KEY", "SW", "SDRAM", "EPCS", "Accelerometer and EEPROM", "ADC", "2x13 GPIO Header"};
+
+// Adapts BuildMainBoard_Ruskel, which takes a board pointer, to the table runner.
+void BuildFromRecord(TMainBoard& board, const RUSKEL_CONFIG& record)
+{
+    BuildMainBoard_Ruskel(&board, record);
+}
+
 }  // namespace
 
 TEST(RuskelDefinition, RecordsGiveTheirConnectors)
 {
-    // Any non-zero flag turns a group on (bEEPROM = 9 counts). The accelerometer alone yields
+    // Each group has a row where it is ticked alone, so a flag read for another group's connector
+    // fails. Any non-zero flag turns a group on (bEEPROM = 9 counts). The accelerometer alone yields
     // "Accelerometer", the EEPROM alone yields "EEPROM", and both together give "Accelerometer and
     // EEPROM" with 4 entries. Card id 1 on header 1 is described as "GPIO Default".
     const Case cases[] = {
         {"defaults: every group, no card", nullptr,
          BoardFacts{
              .device = kDevice,
-             .connectors = std::vector<std::string>{"CLOCK", "LED", "KEY", "SW", "SDRAM", "EPCS", "Accelerometer and EEPROM",
-                                                    "ADC", "2x13 GPIO Header"},
+             .connectors = kGroupConnectors,
              .counts = {{.name = "CLOCK", .entries = 1, .type = CONNECTOR_NONE, .description = ""},
                         {.name = "LED", .entries = 8}, {.name = "KEY", .entries = 2}, {.name = "SW", .entries = 4},
                         {.name = "SDRAM", .entries = 39}, {.name = "EPCS", .entries = 4},
@@ -106,12 +126,29 @@
          }},
         {"no group, no card: device data only", NoGroups,
          BoardFacts{.device = kDevice, .connectors = std::vector<std::string>{}}},
-        {"accelerometer alone", [](RUSKEL_CONFIG& c) { NoGroups(c); c.bAccelerometer = 1; },
+        {"clock alone", OnlyGroup(&RUSKEL_CONFIG::bOSC),
+         BoardFacts{.connectors = std::vector<std::string>{"CLOCK"}, .counts = {{.name = "CLOCK", .entries = 1}}}},
+        {"LEDs alone", OnlyGroup(&RUSKEL_CONFIG::bLED),
+         BoardFacts{.connectors = std::vector<std::string>{"LED"}, .counts = {{.name = "LED", .entries = 8}}}},
+        {"buttons alone", OnlyGroup(&RUSKEL_CONFIG::bButton),
+         BoardFacts{.connectors = std::vector<std::string>{"KEY"}, .counts = {{.name = "KEY", .entries = 2}}}},
+        {"switches alone", OnlyGroup(&RUSKEL_CONFIG::bSwitch),
+         BoardFacts{.connectors = std::vector<std::string>{"SW"}, .counts = {{.name = "SW", .entries = 4}}}},
+        {"SDRAM alone", OnlyGroup(&RUSKEL_CONFIG::bSDRAM),
+         BoardFacts{.connectors = std::vector<std::string>{"SDRAM"}, .counts = {{.name = "SDRAM", .entries = 39}}}},
+        {"EPCS alone", OnlyGroup(&RUSKEL_CONFIG::bEPCS),
+         BoardFacts{.connectors = std::vector<std::string>{"EPCS"}, .counts = {{.name = "EPCS", .entries = 4}}}},
+        {"accelerometer alone", OnlyGroup(&RUSKEL_CONFIG::bAccelerometer),
          BoardFacts{.connectors = std::vector<std::string>{"Accelerometer"},
                     .counts = {{.name = "Accelerometer", .entries = 4}},
                     .pins = {{"I2C_SCLK", "F2"}, {"G_SENSOR_INT", "M2"}}}},
-        {"EEPROM alone", [](RUSKEL_CONFIG& c) { NoGroups(c); c.bEEPROM = 9; },
+        {"EEPROM alone", OnlyGroup(&RUSKEL_CONFIG::bEEPROM, 9),
          BoardFacts{.connectors = std::vector<std::string>{"EEPROM"}, .counts = {{.name = "EEPROM", .entries = 2}}}},
+        {"ADC alone", OnlyGroup(&RUSKEL_CONFIG::bADC),
+         BoardFacts{.connectors = std::vector<std::string>{"ADC"}, .counts = {{.name = "ADC", .entries = 4}}}},
+        {"2x13 header alone", OnlyGroup(&RUSKEL_CONFIG::bHeader),
+         BoardFacts{.connectors = std::vector<std::string>{"2x13 GPIO Header"},
+                    .counts = {{.name = "2x13 GPIO Header", .entries = 16}}}},
         {"a card on header 1 only", [](RUSKEL_CONFIG& c) { NoGroups(c); c.bOSC = 1; c.nGpioDaughterId[GPIO_1] = 1; },
          BoardFacts{.connectors = std::vector<std::string>{"CLOCK", "GPIO_1"},
                     .counts = {Header(1, "GPIO Default")},
@@ -133,9 +170,42 @@
          BoardFacts{.connectors = std::vector<std::string>{"GPIO_0"},
                     .counts = {Header(0, BoardName(DAUGHTER_Kobbet_GPIO).c_str())}}},
     };
-    // The lambda adapts BuildMainBoard_Ruskel, which takes the record itself, to the table runner.
-    modeltest::ExpectDefinitionTable<RUSKEL_CONFIG>(
-        cases, [](TMainBoard& board, const RUSKEL_CONFIG& record) { BuildMainBoard_Ruskel(&board, record); });
+    modeltest::ExpectDefinitionTable<RUSKEL_CONFIG>(cases, BuildFromRecord);
+}
+
+// Clearing one group of the defaults takes its connector away and leaves the others in their order.
+TEST(RuskelDefinition, ClearedGroupLosesOnlyItsConnector)
+{
+    struct ClearedGroup {
+        std::string group;
+        uint8_t RUSKEL_CONFIG::*flag;
+        std::string connector;
+        std::optional<std::string> remains = std::nullopt;  // the name left in the connector's place
+    };
+    // The accelerometer and the EEPROM share a connector, named after the one that stays.
+    const ClearedGroup rows[] = {
+        {"clock", &RUSKEL_CONFIG::bOSC, "CLOCK"},
+        {"LEDs", &RUSKEL_CONFIG::bLED, "LED"},
+        {"buttons", &RUSKEL_CONFIG::bButton, "KEY"},
+        {"switches", &RUSKEL_CONFIG::bSwitch, "SW"},
+        {"SDRAM", &RUSKEL_CONFIG::bSDRAM, "SDRAM"},
+        {"EPCS", &RUSKEL_CONFIG::bEPCS, "EPCS"},
+        {"accelerometer", &RUSKEL_CONFIG::bAccelerometer, "Accelerometer and EEPROM", "EEPROM"},
+        {"EEPROM", &RUSKEL_CONFIG::bEEPROM, "Accelerometer and EEPROM", "Accelerometer"},
+        {"ADC", &RUSKEL_CONFIG::bADC, "ADC"},
+        {"2x13 header", &RUSKEL_CONFIG::bHeader, "2x13 GPIO Header"},
+    };
+    std::vector<Case> cases;
+    for (const ClearedGroup& row : rows) {
+        std::vector<std::string> left;
+        for (const std::string& name : kGroupConnectors) {
+            if (name != row.connector) left.push_back(name);
+            else if (row.remains) left.push_back(*row.remains);
+        }
+        cases.push_back({"every group but " + row.group, [flag = row.flag](RUSKEL_CONFIG& c) { c.*flag = 0; },
+                         BoardFacts{.connectors = left}});
+    }
+    modeltest::ExpectDefinitionTable<RUSKEL_CONFIG>(cases, BuildFromRecord);
 }
 
 // A card's direction reaches every header pin but the two input-only positions.
